The publicity wheel test only turns a wheel that shows 0, and only checks how many steps it takes. A wheel that ignored the digit on show, or ran its speed-up and slow-down in the wrong order, would still pass. Cover turns from each shown digit to each target digit, checking both the step lengths and the final digit, so that the counter's spin is pinned down.

The loop over `cases` calls `FullSpeedSteps(c.target, 0)` and then checks that `0 + StepsTo(c.target).size()`, taken modulo 10, is the target. Both checks fix the starting digit at 0, and the second one uses only the size of the returned vector. `StepsTo` is documented as giving the step lengths, in order, of a turn from the shown digit, so neither the dependence on that digit nor the order of the lengths is tested here.

A turn from 8 to 3 shows the gap. The two ramps take 14 steps, which leads from 8 to 2, so one step at full speed is needed and the turn has 15 steps. If `StepsTo` ignored `digit`, it would give the 23 steps of a turn from 0 to 3. The present check accepts 23 because it only looks at a wheel at 0. With `wheel.digit` set to 8, the new check computes 8 + 23 = 31, gets 1 instead of 3 and fails, while the right 15 steps give 23 and end on 3.

I want to keep the five existing cases, because they state exact full-speed counts that are easy to verify by hand. Adding a start column to that table would cover only a few more pairs and would still say nothing about the lengths. Ten starts and ten targets make just 100 turns of plain arithmetic, so I can run every pair on the same wheel by changing `digit`. A helper beside `Shown` keeps the description of a whole turn in one place and leaves the loop short.

The helper reads its expectations from the wheel itself: the first steps must match `toMaxSpeed`, the last ones `toMinSpeed`, and the steps between them `maxSpeed`. It first asserts that there are at least as many steps as both ramps together, because the index where the slow-down begins is an unsigned subtraction that would otherwise wrap around. A turn from 0 to 4 needs no full-speed step, since 14 already ends on 4. A full extra round of ten would also end there, and I see no stated rule against it, so the helper accepts both and does not pin an exact count for such pairs.

With 100 turns, a bare failure would be hard to place, so a scoped trace names the start and the target, and each length check names its step. `EXPECT_FLOAT_EQ` suits lengths that are stored as `float`. The wheel here has no texts attached, which is fine as long as `StepsTo` only calculates; it is a const function and the existing loop already calls it on this same wheel. The digit is changed only after that loop has finished, so the checks that assume 0 still run on a wheel showing 0.

@@ -42,6 +42,23 @@
         // Invokes the click handler directly, so nothing lying over the button can take the tap.
         // The check above makes sure that the button is at least active.
         body->GetComponent<eng::Button>()->onClick.Invoke();
+    }
+    static void ExpectTurn(const game::PublicityWheel& wheel, int target) {
+        // A turn from the digit on show: the speed-up comes first, the slow-down last, and the
+        // steps between them run at full speed.
+        SCOPED_TRACE(::testing::Message() << "from " << wheel.digit << " to " << target);
+        const std::vector<float> steps = wheel.StepsTo(target);
+        const size_t up = wheel.toMaxSpeed.size();
+        const size_t down = wheel.toMinSpeed.size();
+        ASSERT_GE(steps.size(), up + down) << "both ramps are run in full";
+        const size_t slowing = steps.size() - down;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            float expected = wheel.maxSpeed;
+            if (i < up) expected = wheel.toMaxSpeed[i];
+            else if (i >= slowing) expected = wheel.toMinSpeed[i - slowing];
+            EXPECT_FLOAT_EQ(steps[i], expected) << "step " << i;
+        }
+        EXPECT_EQ((wheel.digit + static_cast<int>(steps.size())) % 10, target) << "ends on its digit";
     }
     static int Shown(eng::Text* o, eng::Text* t, const game::PublicityWheel& wheel) {
         // Each wheel turns two texts, and just the front one holds the digit on show; reading the
@@ -116,6 +133,12 @@
         EXPECT_EQ(wheel.FullSpeedSteps(c.target, 0), c.fullSpeed) << c.target;
         EXPECT_EQ((0 + static_cast<int>(wheel.StepsTo(c.target).size())) % 10, c.target) << "ends on its digit";
     }
+    // A wheel need not show 0 when it starts. The ramps take 14 steps, so from 8 to 3 a single step
+    // at full speed is enough: 8 + 15 = 23 ends on 3.
+    for (int start = 0; start < 10; ++start) {
+        wheel.digit = start;
+        for (int target = 0; target < 10; ++target) ExpectTurn(wheel, target);
+    }
 }
 
 TEST_F(PublicityAndAirplaneSceneTest, TheMoneyAirplaneFliesWithItsCountdown) {
